The tests of the real ways to ask can reach the session of whoever runs them. With an unreachable `DISPLAY`, a box may still open on a running Wayland desktop. If the pseudo terminal or the `/dev/null` redirection cannot be set up, the question goes to the real terminal and waits there. If the first question consumes both typed answers, the second waits forever. These situations should not open a box on the Wayland session or block the run. Setup and read-count failures should fail promptly, and the `/dev/null` and typed-answer checks should fail independently of each other.

The tests with fake ways are harmless, because `fakeDesktop` and `fakeTerminal` answer at once. The weak spots are in the tests that call `askOnDesktop` and `askOnTerminal` for real. Both functions can block until a person reacts, so a test that calls them must be sure that no real person or desktop is at the other end. At present that is assumed in several places and not checked.

The desktop test saves `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER`, clears them, and later sets `DISPLAY` to a path that does not exist. That closes the X11 route only. The Wayland client library does not need `WAYLAND_DISPLAY`: it first takes a connection inherited through `WAYLAND_SOCKET`, and otherwise tries the socket named `wayland-0` in `XDG_RUNTIME_DIR`. Neither of these two variables is touched by the test.

Take a Wayland desktop where `XDG_RUNTIME_DIR` is `/run/user/1000` and holds `wayland-0`. In the last case `DISPLAY` is set, so `askOnDesktop` gets past its display check and tries to show a box. The X11 attempt fails, but a Wayland attempt can probably still succeed, depending on how the message box picks its backend. A box then appears on the desktop and the test waits for a click, although the test expects `Answer::Unavailable`. With `XDG_RUNTIME_DIR` and `WAYLAND_SOCKET` unset, the Wayland attempt finds no compositor and the box fails as the comment promises.

I clear the two variables at the start of the test and not just before the unreachable case. The first expectation, with no display at all, gains from it too: if the display check ever regressed, that call would not find the running compositor either. `SavedVariable` already restores a variable to its old value, or unsets it if it was unset, so two more instances are enough. I leave the shared helper `forgetTheDisplay` alone, because other tests probably use it and have no way to restore these extra variables.

The dummy and offscreen cases keep `DISPLAY` at `:0`. Pointing them at an unreachable display would look safer, but it would weaken them: `askOnDesktop` would then return `Unavailable` because the box fails, even if it ignored `SDL_VIDEODRIVER`. A regression there can therefore still reach a real X server on `:0`, and I accept that to keep the check meaningful.

On the terminal side, the results of `dup` and `dup2` are ignored when standard input is replaced by `/dev/null`. If `dup2` fails, `askOnTerminal` sees the original standard input, which may be the developer's terminal, and it waits for a line. If `dup` fails, `saved` is -1, the second `dup2` cannot restore anything, and the process keeps `/dev/null` as its input. A small scope class that reports `ok()` covers both failures and follows the shape of `TypedOnTerminal`. It redirects only when it holds a copy to restore, and its destructor closes the descriptors even when the assertion ends the test.

One edge case decides the order of calls in that class. If the tests start with standard input closed, `open` returns descriptor 0, and the present sequence works and leaves descriptor 0 closed again. Calling `dup` before `open` would fail there and turn a passing run into a failing one. So I open `/dev/null` first, copy standard input second, and close the `/dev/null` descriptor last, which leaves that case as it is today.

`TypedOnTerminal` has an `ok()` that the test never checks. It is false when no pseudo terminal can be opened, and in that case standard input is not replaced, so `askOnTerminal("Keep?", "Confirm")` goes to whatever input the run has. It is also false when the typing does not arrive within its five-second wait. Asserting `ok()` before the first question ends the test with a clear message in both situations. I prefer a failure to a skip, because a skipped test would hide that the one-line rule went unchecked.

The check on `unread()` has a similar problem. With `"no\nyes\n"` typed, the first call should consume `no` and its newline and leave the 4 bytes of `"yes\n"`. If `askOnTerminal` read ahead, `unread()` would be 0. `EXPECT_EQ` would record that failure and carry on, and the second question would then wait on an empty pseudo terminal, so the useful message would be followed by a hang. With `ASSERT_EQ` the test stops at the value 0. When the count is 4, the second answer and the prompt text are checked exactly as now.

Since the assertions now end a test early, the `/dev/null` part and the typed part should not share one test body. Otherwise a failed redirection would hide the result of the one-line check. The `/dev/null` part keeps its present test name, and the typed part gets its own. The expected answers, the count of 4 and the prompt stay the same, so a healthy `askOnTerminal` passes both tests as it passes the single one today.

@@ -1,5 +1,6 @@
 // Which way the question is put, tried behind the library's exports with ways of
-// asking that answer on cue.
+// asking that answer on cue. The real ways are tried too, cut off from the Wayland
+// session and the terminal of whoever runs the tests.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -89,9 +90,39 @@
     bool set_ = false;
 };
 
+// For one scope, standard input of this process is /dev/null. Unless ok(), it is
+// still the one the tests were started with, and nothing may be asked on it.
+class NullInput {
+public:
+    // Opened before the copy is made: a closed standard input is closed again later.
+    NullInput() : null_(::open("/dev/null", O_RDONLY)) {
+        if (null_ < 0) return;
+        saved_ = ::dup(STDIN_FILENO);
+        if (saved_ >= 0) ok_ = ::dup2(null_, STDIN_FILENO) == STDIN_FILENO;
+    }
+    ~NullInput() {
+        if (ok_) ::dup2(saved_, STDIN_FILENO);
+        if (saved_ >= 0) ::close(saved_);
+        if (null_ >= 0) ::close(null_);
+    }
+    NullInput(const NullInput&) = delete;
+    NullInput& operator=(const NullInput&) = delete;
+
+    bool ok() const { return ok_; }
+
+private:
+    int null_, saved_ = -1;
+    bool ok_ = false;
+};
+
 TEST(QuestionTest, TheDesktopCannotAskWithoutADisplay) {
     SavedVariable display("DISPLAY"), wayland("WAYLAND_DISPLAY"), driver("SDL_VIDEODRIVER");
+    // Without WAYLAND_DISPLAY a Wayland client still takes the connection inherited in
+    // WAYLAND_SOCKET, or looks for "wayland-0" in XDG_RUNTIME_DIR.
+    SavedVariable inherited("WAYLAND_SOCKET"), runtime("XDG_RUNTIME_DIR");
     forgetTheDisplay();
+    ::unsetenv("WAYLAND_SOCKET");
+    ::unsetenv("XDG_RUNTIME_DIR");
     ::unsetenv("SDL_VIDEODRIVER");
     EXPECT_EQ(installhook::askOnDesktop("q", "c"), Answer::Unavailable);
 
@@ -102,27 +133,26 @@
         EXPECT_EQ(installhook::askOnDesktop("q", "c"), Answer::Unavailable) << name;
     }
 
-    // A display that cannot be reached: the box fails, so the terminal is next.
+    // A display that cannot be reached, and no Wayland session to fall back on: the
+    // box fails, so the terminal is next.
     ::unsetenv("SDL_VIDEODRIVER");
     ::setenv("DISPLAY", "unix:/nonexistent/vantrel-test-display", 1);
     EXPECT_EQ(installhook::askOnDesktop("q", "c"), Answer::Unavailable);
 }
 
 TEST(QuestionTest, TheTerminalIsOnlyAskedWhenStandardInputIsOne) {
-    int devNull = ::open("/dev/null", O_RDONLY);
-    ASSERT_GE(devNull, 0);
-    int saved = ::dup(STDIN_FILENO);
-    ::dup2(devNull, STDIN_FILENO);
-    Answer answer = installhook::askOnTerminal("q", "c");
-    ::dup2(saved, STDIN_FILENO);
-    ::close(saved);
-    ::close(devNull);
-    EXPECT_EQ(answer, Answer::Unavailable);
+    NullInput input;
+    ASSERT_TRUE(input.ok()) << "standard input could not be replaced by /dev/null";
+    EXPECT_EQ(installhook::askOnTerminal("q", "c"), Answer::Unavailable);
+}
 
+TEST(QuestionTest, TheTerminalReadsOneLineForEachQuestion) {
     // One line is read and no more: the next answer is still there.
     TypedOnTerminal terminal("no\nyes\n");
+    ASSERT_TRUE(terminal.ok()) << "no pseudo terminal with the answers typed on it";
     EXPECT_EQ(installhook::askOnTerminal("Keep?", "Confirm"), Answer::No);
-    EXPECT_EQ(terminal.unread(), 4);
+    // Without the second answer the next question would wait forever.
+    ASSERT_EQ(terminal.unread(), 4);
     EXPECT_EQ(installhook::askOnTerminal("Keep?", "Confirm"), Answer::Yes);
     EXPECT_NE(terminal.shown().find("Confirm: Keep? [y/n] "), std::string::npos);
 }
